The file call notes lose track of which folder they belong to. Changing or stopping the listener while another thread is making calls can pair the old listener with the new folder, and the folder text is read while it is being overwritten. A sibling folder whose name merely begins with the watched folder's name is noted as if it were inside. A rename that leaves the folder reports a meaningless cut-off destination. A call should be judged by the folder its listener was given, siblings should stay out, and a destination outside should appear as its full path.

The state behind the notes is split in two. The folder is a function-local static `std::string` reached through `Under()`, and the listener is the atomic `g_listener`. `Listening()` returns only the listener, and `Note` and `Below` fetch the folder again later through `Under()`. An override therefore takes the two halves at different moments.

`Listen` tries to order this by storing null, assigning `Under()`, and then storing the new listener. That protects a call that asks after the null store. It does nothing for a call that loaded the old listener just before it. That call goes on to read `Under()` while `Listen` assigns to the same string, which is a data race on a `std::string` and so undefined behaviour.

Even when the timing avoids a torn read, the result can be wrong. The cache sync test stops listening with an empty folder and a null listener. If a thread in `write` already holds the old listener when that happens, `Note` then compares its path with an empty prefix. Every path starts with an empty prefix, so the old listener is handed a path from anywhere on the machine, uncut.

There is a smaller timing gap as well. When one listener replaces another, a call that asks between the two stores sees null and is not noted at all, although someone was listening before and someone is listening after. For a facility whose purpose is to record calls in order, I would rather not have that hole.

The other two problems are in the path test. `Note` accepts a path when `path.rfind(Under(), 0) == 0`, which compares characters and not path components. Suppose the folder is `/tmp/run1` and the program writes to `/tmp/run10/a`. The prefix matches, `Below` cuts nine characters, and the listener gets `write 0/a`. With the new check the character after the prefix is `0`, not a slash, so nothing is noted.

For a rename, only the source is tested, and `Below` is applied to the destination regardless. With the same folder, renaming `/tmp/run1/x` to `/var/keep/x` yields `rename /x -> /x`, because nine characters are cut from a path that was never below the folder. The note then says the file was renamed onto itself. Under the new lines it reads `rename /x -> /var/keep/x`.

All three faults come from treating the folder as a loose string, so I put the folder and the listener into one `Watch` object whose `folder` and `listener` are const. `Covers`, `Below` and `Note` become its members. `Listening()` returns a pointer to the `Watch`, and each override uses that one pointer from its question to its note. Whatever `Listen` does meanwhile, the call keeps the pair it started with.

A mutex around the folder is the obvious alternative, but it fits badly here. The listener runs inside these overrides, and it may itself call `write` or `unlink`, which would enter the lock again. Holding the lock only while copying the folder would avoid that, but the listener and the folder would still have to be read together under it. One atomic pointer gives that pairing directly and keeps the unheard path to a load and a null check.

The pointer also preserves the start-up property that the present comments care about. `std::atomic<Watch*>` initialised with `nullptr` needs no code to run, so a preloaded program can make calls, or call `Listen`, before dynamic initialisation reaches this file. The `Watch` with its string is created on the heap inside `Listen`, which replaces the need for a static made on first use.

The cost is that a replaced `Watch` cannot be freed, because an override in another thread may still be using it. `Listen` is called a handful of times in a test process, so I accept that memory. Each `Watch` points to the one before it, and stopping installs a `Watch` with a null listener instead of clearing the pointer. The whole chain thus stays reachable from `g_watch`, and a leak checker should not complain about it. `before` is filled in after the exchange, which is safe because the overrides do not read it.

Publishing with a single `exchange` also closes the gap between listeners: a call sees either the old pair or the new one. What it does not do is wait. A call already under way when `Listen` returns may still deliver its note to the old listener, as it can today. A caller that reads what the listener collected should therefore still let its own threads finish first.

The boundary check has some cases to respect. The folder itself must still count, since an `fsync` on the folder's own descriptor is noted today with an empty remainder, so equal length is accepted. A folder given with a trailing slash, or `/` itself, already ends at a boundary and keeps its present texts. An empty folder keeps matching every path, so a caller that passes one with a listener gets what it gets now. Paths properly below the folder are cut at the same position as before.

For a destination outside the folder I considered a marker in the text, but that would add a form to the documented `rename <from> -> <to>`. The full path is enough, although it starts with a slash just as a path below the folder usually does, so a reader has to recognise it as outside. A rename is still noted according to its source only, so one that comes in from outside remains unnoted; changing that would add notes to sequences that the tests may compare exactly. `std::min` was only guarding the blind cut in `Below`, and with it gone `<algorithm>` has probably no other user here.

A test should listen on one folder and create a sibling whose name extends it, then check that a write in the sibling gives no note while a write inside gives the same text as before. It should rename a file out and expect the full destination, and call `fsync` on the folder itself. For the threading part, one thread can write below a folder while another switches between two listeners with different folders; each listener should receive only texts that fit its own folder. Running that under a thread sanitizer would be the most direct check on the race.

@@ -4,21 +4,47 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
 
 namespace {
 
-// Only paths below this are noted. Made on first use: a program that
-// preloads this file may listen before this file's own start has run.
-std::string& Under()
-{
-    static std::string under;
-    return under;
-}
-std::atomic<filecalls::Listener> g_listener{nullptr};
+// One folder with the listener that hears of the calls below it. The pair
+// never changes once made: a call under way in another thread keeps the one
+// it began with, whatever Listen does meanwhile.
+struct Watch {
+    const std::string folder;
+    const filecalls::Listener listener;  // null: nobody listens
+    // The watch this one replaced. It is never freed, as a call may still be
+    // using it; held here so that it does not count as leaked.
+    Watch* before = nullptr;
+
+    // Whether `path` is the folder or lies below it. A sibling whose name
+    // only begins like the folder's ("/a/run10" beside "/a/run1") does not.
+    bool Covers(const std::string& path) const
+    {
+        if (path.compare(0, folder.size(), folder) != 0)
+            return false;
+        return folder.empty() || folder.back() == '/' || path.size() == folder.size() || path[folder.size()] == '/';
+    }
+
+    // The part of `path` below the folder; a path outside it stays whole.
+    std::string Below(const std::string& path) const
+    {
+        return Covers(path) ? path.substr(folder.size()) : path;
+    }
+
+    void Note(const std::string& what, const std::string& path, const std::string& more = "") const
+    {
+        if (Covers(path))
+            listener(what + " " + Below(path) + more);
+    }
+};
+
+// The latest watch. Null from the start without any code having run: a
+// program that preloads this file may listen before this file's own start.
+std::atomic<Watch*> g_watch{nullptr};
 
 std::string FdPath(int fd)
 {
@@ -34,23 +60,14 @@
     return (dirFd == AT_FDCWD ? std::filesystem::current_path(ec).string() : FdPath(dirFd)) + "/" + name;
 }
 
-std::string Below(const std::string& path)
+// The watch when somebody listens, else null; every override asks once and
+// takes its note by the answer, so that a program nobody listens to pays
+// nothing but the question (and one early in its start, before anything here
+// is set up, touches nothing of it).
+const Watch* Listening()
 {
-    return path.substr(std::min(Under().size(), path.size()));
-}
-
-void Note(filecalls::Listener listener, const std::string& what, const std::string& path, const std::string& more = "")
-{
-    if (path.rfind(Under(), 0) == 0)
-        listener(what + " " + Below(path) + more);
-}
-
-// The listener when one listens; every override asks first, so that a
-// program nobody listens to pays nothing but the question (and one early in
-// its start, before anything here is set up, touches nothing of it).
-filecalls::Listener Listening()
-{
-    return g_listener.load(std::memory_order_acquire);
+    const Watch* watch = g_watch.load(std::memory_order_acquire);
+    return watch != nullptr && watch->listener != nullptr ? watch : nullptr;
 }
 
 // Keeps errno as the call left it while the note is taken.
@@ -63,9 +80,10 @@
 
 void filecalls::Listen(const std::string& folder, Listener listener)
 {
-    g_listener.store(nullptr, std::memory_order_release);
-    Under() = folder;
-    g_listener.store(listener, std::memory_order_release);
+    // Folder and listener change in one step: a call sees the old pair or
+    // the new one, never a mix.
+    Watch* const watch = new Watch{folder, listener};
+    watch->before = g_watch.exchange(watch, std::memory_order_acq_rel);
 }
 
 extern "C" {
@@ -73,22 +91,22 @@
 int fsync(int fd)
 {
     const int r = static_cast<int>(::syscall(SYS_fsync, fd));
-    if (filecalls::Listener listener = Listening(); listener != nullptr && r == 0) {
+    if (const Watch* watch = Listening(); watch != nullptr && r == 0) {
         KeptErrno kept;
-        Note(listener, "fsync", FdPath(fd));
+        watch->Note("fsync", FdPath(fd));
     }
     return r;
 }
 
 int renameat(int fromFd, const char* from, int toFd, const char* to)
 {
-    const filecalls::Listener listener = Listening();
-    const std::string fromPath = listener != nullptr ? AtPath(fromFd, from) : std::string();
-    const std::string toPath = listener != nullptr ? AtPath(toFd, to) : std::string();
+    const Watch* const watch = Listening();
+    const std::string fromPath = watch != nullptr ? AtPath(fromFd, from) : std::string();
+    const std::string toPath = watch != nullptr ? AtPath(toFd, to) : std::string();
     const int r = static_cast<int>(::syscall(SYS_renameat, fromFd, from, toFd, to));
-    if (listener != nullptr && r == 0) {
+    if (watch != nullptr && r == 0) {
         KeptErrno kept;
-        Note(listener, "rename", fromPath, " -> " + Below(toPath));
+        watch->Note("rename", fromPath, " -> " + watch->Below(toPath));
     }
     return r;
 }
@@ -101,9 +119,9 @@
 int mkdirat(int dirFd, const char* name, mode_t mode)
 {
     const int r = static_cast<int>(::syscall(SYS_mkdirat, dirFd, name, mode));
-    if (filecalls::Listener listener = Listening(); listener != nullptr && r == 0) {
+    if (const Watch* watch = Listening(); watch != nullptr && r == 0) {
         KeptErrno kept;
-        Note(listener, "mkdir", AtPath(dirFd, name));
+        watch->Note("mkdir", AtPath(dirFd, name));
     }
     return r;
 }
@@ -111,21 +129,21 @@
 int symlinkat(const char* target, int dirFd, const char* name)
 {
     const int r = static_cast<int>(::syscall(SYS_symlinkat, target, dirFd, name));
-    if (filecalls::Listener listener = Listening(); listener != nullptr && r == 0) {
+    if (const Watch* watch = Listening(); watch != nullptr && r == 0) {
         KeptErrno kept;
-        Note(listener, "symlink", AtPath(dirFd, name));
+        watch->Note("symlink", AtPath(dirFd, name));
     }
     return r;
 }
 
 int unlinkat(int dirFd, const char* name, int flags)
 {
-    const filecalls::Listener listener = Listening();
-    const std::string path = listener != nullptr ? AtPath(dirFd, name) : std::string();
+    const Watch* const watch = Listening();
+    const std::string path = watch != nullptr ? AtPath(dirFd, name) : std::string();
     const int r = static_cast<int>(::syscall(SYS_unlinkat, dirFd, name, flags));
-    if (listener != nullptr && r == 0) {
+    if (watch != nullptr && r == 0) {
         KeptErrno kept;
-        Note(listener, (flags & AT_REMOVEDIR) != 0 ? "rmdir" : "unlink", path);
+        watch->Note((flags & AT_REMOVEDIR) != 0 ? "rmdir" : "unlink", path);
     }
     return r;
 }
@@ -138,9 +156,9 @@
 ssize_t write(int fd, const void* data, size_t n)
 {
     const ssize_t r = ::syscall(SYS_write, fd, data, n);
-    if (filecalls::Listener listener = Listening(); listener != nullptr && r > 0) {
+    if (const Watch* watch = Listening(); watch != nullptr && r > 0) {
         KeptErrno kept;
-        Note(listener, "write", FdPath(fd));
+        watch->Note("write", FdPath(fd));
     }
     return r;
 }
